The display tests sample the real screen instead of checking it. After a doubled 640x480 frame they look at a few bitmap rows and two border pixels, and after scrolling they look at a single pixel. The undoubled cases compare one line. A copy that spills into the border, lights part of a dark line or scrolls some rows wrongly can pass. The VESA picture tests should account for every real pixel. There should also be cases for stepwise scrolling, for a doubled picture that fits, and for a second frame replacing the first. Every tweaked size tested should have its copy compared.

The VESA picture tests all ask one question: after `display_present`, does the real screen hold the bitmap in the right place and pen 0 everywhere else? Each of them answers it only in part. The doubled 640x480 test steps through bitmap rows with `r += 37`, so it visits rows 0, 37, 74, 111, 148, 185 and 222, which is seven of the 240 shown. The border is represented by two pixels on line 0, at columns 95 and 544.

The other tests are thinner. `VesaWithoutScanLinesFillsBothRows` looks at real line 7 alone, and the 228-wide case looks at lines 41 and 42 plus one border pixel. The two undoubled cases run `memcmp` over a single line each. `VectorScaleFillsTheScreen` presents a frame and inspects nothing in video memory afterwards.

A concrete example shows the gap. Suppose the scan line copy writes pen 1 at column 97 of line 1. The present loop reads `dark[2 * x]`, which covers columns 96, 98, 100 and so on, so it never reads column 97 and the test passes. With a whole-screen check, column 97 is one pixel into the picture and line 1 is the second line of its pair, so the expected pen is 0. The failure then names (97, 1) with pen 1 instead of 0.

Scrolling has the same weakness. After 60 frames with Page Down held, the test compares `video_rows[0][96]` with `s->rows[48][0]`. `pattern` puts 1 + 144 = 145 there, and one matching pixel says little about the other 239 rows. After Page Up only `skip_lines` is checked, so the screen could still show the scrolled picture without any test noticing.

I could lower the step of the loop to 1 and add border loops to each test. That repeats the same arithmetic in six tests with different constants, and each copy is a chance to miss an edge. A better shape is one function that says which pen belongs at a given real pixel, and one that compares the whole surface with it. The tests then state only how the picture is drawn and how many rows are scrolled away.

There are three ways of drawing: pixel for pixel, doubled with both lines filled, and doubled with the second line dark. I make these a small `Copy` enum in the fixture, because `Copy::SCAN_LINES` at a call reads better than a scale and a bool. The corner and the row count come from `display_state`. Nearly every test that uses the check pins the corner with literal numbers right beside it, so a wrong corner still fails. `VesaWithoutScanLinesFillsBothRows` has no such assertion today, so I give it one for `screen_left`.

The expected pen needs care at the top and left edges. In C++ -1 / 2 is 0, so dividing first would treat the column just left of a doubled picture as column 0 of the bitmap. `expected_pen` therefore rejects negative offsets before it divides. At the other end it compares against `scale * b->width` and `scale * lines_shown`, so for the 448-wide picture at 96 the last picture column is 543, and column 544 is border.

The comparison must not pass for the wrong reason, either. If `surface_width` were 0, the loops would run over nothing and report success. `screen_shows` therefore first requires the surface to have the size the fake backend was asked to open. It also refuses a `skip` that would take the shown rows past the bitmap's height, so a wrong row count becomes a readable failure and not a read beyond the row pointers.

Reporting matters because a 640x480 surface has 307200 pixels. An `ASSERT_EQ` per pixel would stop at the first difference and hide the extent of the damage, while an `EXPECT_EQ` per pixel could flood the output. Returning an `AssertionResult` with the number of wrong pixels and the first one tells a stray pixel from a shifted picture in a single line. It also combines with `SCOPED_TRACE` in the tests that run through a table of cases.

No existing check is lost. Each loop or `memcmp` I replace covers a subset of the pixels that `screen_shows` visits, given the corner assertions around it. In the 228 by 200 case, for instance, the new check covers the same 456 columns on lines 41 and 42. It also covers the other 398 picture lines and the 40 empty lines above and below them.

In the tweaked modes video memory is a plain copy of the bitmap, so `memcmp` over width times height is already the right tool there. Apart from one check of the misc output, the table test only looks at the table's letter at present. I let each of its cases draw the pattern and compare the copy as well. The 256 by 256 case is the interesting one, because its 65536 bytes fill the 64 KB window to the last byte. The rotated game gets the same comparison, plus a check that its bitmap is 224 high.

Scrolling deserves its own test at 320x240, where 240 of the 288 rows show. It taps Page Down 48 times and then Page Up 48 times, and checks the whole screen at each position. I do not want to depend on whether `display_present` reads the keys before or after it copies. Each tap therefore holds the key for one frame and presents a second frame with the key released. By then the screen must agree with `skip_lines` in either order.

The opposite case is a picture that fits. A 288 by 224 game doubled on 640x480 is 576 by 448, which leaves 32 columns on each side and 16 lines above and below. It has no rows to scroll, so holding Page Down must leave `skip_lines` at 0. This is also a scan line case with a border on all four sides, whereas the 224 by 288 picture fills the full height at that size.

The last gap is a frame that follows another. Most tests present one unchanging pattern, so a copy that left old pixels behind after a change would not show. I give `pattern` an optional `shift`. With 100, every pen differs from the unshifted one, because pens repeat only every 255, and none becomes 0. Drawing, presenting, shifting and presenting again in all three ways of copying then shows that the second frame replaces the first completely. Calls without the argument still draw what they draw today.

@@ -46,13 +46,55 @@
         platform_parse_options(a.argc(), a.argv());
         return display_open(w, h, 0);
     }
-    // Pen x + 3y (never 0) at every pixel.
-    static void pattern(Bitmap* b) {
+    // Pen x + 3y + shift (never 0) at every pixel.
+    static void pattern(Bitmap* b, int shift = 0) {
         // Pens run from 1 to 255 and each row starts three further on, so a copy that is off by a
-        // row or column shows up. Pixel (0,0) is 1, (254,0) is 255 and (255,0) is 1 again. As 0
-        // never occurs, a 0 in video memory means border or dark line.
+        // row or column shows up. Unshifted, pixel (0,0) is 1, (254,0) is 255 and (255,0) is 1
+        // again. As 0 never occurs, a 0 in video memory means border or dark line. Two shifts less
+        // than 255 apart differ at every pixel.
         for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x) b->rows[y][x] = uint8_t(1 + (x + 3 * y) % 255);
+            for (int x = 0; x < b->width; ++x) b->rows[y][x] = uint8_t(1 + (x + 3 * y + shift) % 255);
+    }
+    // How a VESA frame draws the bitmap: pixel for pixel, or doubled both ways with the second
+    // line of each pair filled (DOUBLED) or left dark (SCAN_LINES).
+    enum class Copy { PLAIN, DOUBLED, SCAN_LINES };
+    // The pen that belongs at (x, y) of the real screen when `skip` bitmap rows are scrolled off
+    // the top; 0 for the border and the dark lines.
+    static int expected_pen(const Bitmap* b, Copy copy, int skip, int x, int y) {
+        const int scale = copy == Copy::PLAIN ? 1 : 2;
+        const int px = x - display_state.screen_left;
+        const int py = y - display_state.screen_top;
+        // Tested before dividing: -1 / 2 is 0, which would count the pixels just outside the left
+        // and top edges as picture.
+        if (px < 0 || py < 0) return 0;
+        if (px >= scale * b->width || py >= scale * display_state.lines_shown) return 0;
+        if (copy == Copy::SCAN_LINES && py % 2 == 1) return 0;
+        return b->rows[py / scale + skip][px / scale];
+    }
+    // Compares every pixel of the real screen, border included, with what the bitmap calls for.
+    // The picture's corner is taken from display_state, so tests check that on its own.
+    static ::testing::AssertionResult screen_shows(const Bitmap* b, Copy copy, int skip = 0) {
+        const int w = display_state.surface_width, h = display_state.surface_height;
+        // An empty or small surface would otherwise pass with few pixels looked at.
+        if (w != fake::state.open_width || h != fake::state.open_height)
+            return ::testing::AssertionFailure()
+                   << "surface is " << w << "x" << h << ", the backend opened " << fake::state.open_width
+                   << "x" << fake::state.open_height;
+        if (skip + display_state.lines_shown > b->height)
+            return ::testing::AssertionFailure() << display_state.lines_shown << " lines after " << skip
+                                                 << " skipped, but only " << b->height << " rows";
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (display_state.video_rows[y][x] != expected_pen(b, copy, skip, x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): pen "
+               << int(display_state.video_rows[first_y][first_x]) << " instead of "
+               << expected_pen(b, copy, skip, first_x, first_y);
     }
 };
 
@@ -94,8 +136,13 @@
         // Each case starts from fresh tables and closes its display at the end, so the order of
         // the cases does not matter.
         vga_tables_reset();
-        ASSERT_NE(open(c.args, c.w, c.h), nullptr);
+        Bitmap* s = open(c.args, c.w, c.h);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(tweaked_modes[display_state.table].name, c.table);
+        pattern(s);
+        display_present();
+        // The 256 by 256 case fills the 64 KB window to its last byte.
+        EXPECT_EQ(0, std::memcmp(display_state.video_memory, s->pixels, size_t(c.w) * c.h));
         display_close();
     }
     // "-224x288" keeps the misc output even with a dot clock asked for.
@@ -111,7 +158,12 @@
     Bitmap* s = open({"pacman"});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 288);
+    EXPECT_EQ(s->height, 224);
     EXPECT_EQ(tweaked_modes[display_state.table].name, 'H');
+    // The copy goes by the bitmap's own sizes, so its rows are 288 bytes apart.
+    pattern(s);
+    display_present();
+    EXPECT_EQ(0, std::memcmp(display_state.video_memory, s->pixels, 288 * 224));
     machine.view_flags = 0;
 }
 
@@ -129,19 +181,9 @@
     EXPECT_EQ(platform_options.no_double, 0);
     pattern(s);
     display_present();
-    for (int r = 0; r < 240; r += 37) {
-        const uint8_t* row = display_state.video_rows[2 * r] + 96;
-        const uint8_t* dark = display_state.video_rows[2 * r + 1] + 96;
-        for (int x = 0; x < 224; ++x) {
-            ASSERT_EQ(row[2 * x], s->rows[r][x]) << r << "," << x;
-            ASSERT_EQ(row[2 * x + 1], s->rows[r][x]);
-            ASSERT_EQ(dark[2 * x], 0);  // scan line
-        }
-    }
-    // Columns 95 and 544 are the neighbours of the 448 wide picture; a copy that runs over on
-    // either side would leave a non-zero pen there.
-    EXPECT_EQ(display_state.video_rows[0][95], 0);
-    EXPECT_EQ(display_state.video_rows[0][96 + 448], 0);
+    // Takes in columns 95 and 544, the neighbours of the 448 wide picture; a copy that runs over
+    // on either side would leave a non-zero pen there.
+    EXPECT_TRUE(screen_shows(s, Copy::SCAN_LINES));
 
     // Page Down scrolls one row per frame, through rows 0..48.
     fake::state.held[KEYCODE_PGDN] = true;
@@ -149,12 +191,13 @@
     // 240 = 48.
     for (int i = 0; i < 60; ++i) display_present();
     EXPECT_EQ(platform_options.skip_lines, 48);
-    EXPECT_EQ(display_state.video_rows[0][96], s->rows[48][0]);
+    EXPECT_TRUE(screen_shows(s, Copy::SCAN_LINES, 48));
     // Page Down is let go first, so that the upward scroll is tested with one key held.
     fake::state.held[KEYCODE_PGDN] = false;
     fake::state.held[KEYCODE_PGUP] = true;
     for (int i = 0; i < 50; ++i) display_present();
     EXPECT_EQ(platform_options.skip_lines, 0);
+    EXPECT_TRUE(screen_shows(s, Copy::SCAN_LINES, 0));
 }
 
 TEST_F(Display, VesaWithoutScanLinesFillsBothRows) {
@@ -162,7 +205,8 @@
     ASSERT_NE(s, nullptr);
     pattern(s);
     display_present();
-    for (int x = 0; x < 448; ++x) ASSERT_EQ(display_state.video_rows[7][96 + x], s->rows[3][x / 2]) << x;
+    EXPECT_EQ(display_state.screen_left, 96);
+    EXPECT_TRUE(screen_shows(s, Copy::DOUBLED));
 }
 
 TEST_F(Display, DoublingOfAWidthThatIsNotAMultipleOf16) {
@@ -175,11 +219,9 @@
     EXPECT_EQ(display_state.screen_top, 40);
     pattern(s);
     display_present();
-    for (int x = 0; x < 456; ++x) {
-        ASSERT_EQ(display_state.video_rows[41][92 + x], s->rows[0][x / 2]) << x;
-        ASSERT_EQ(display_state.video_rows[42][92 + x], s->rows[1][x / 2]) << x;
-    }
-    EXPECT_EQ(display_state.video_rows[41][92 + 456], 0);
+    // The left-over pixels end at column 547; from 548 on, and in the 40 lines above and below,
+    // there is only border.
+    EXPECT_TRUE(screen_shows(s, Copy::DOUBLED));
 }
 
 TEST_F(Display, VesaShowsTheWholeScreenAfterAColourChange) {
@@ -212,7 +254,7 @@
     // The first frame after opening blits the whole screen, so a second one is needed before the
     // recorded corner is that of the picture.
     display_present();
-    EXPECT_EQ(0, std::memcmp(display_state.video_rows[96 + 287] + 208, s->rows[287], 224));
+    EXPECT_TRUE(screen_shows(s, Copy::PLAIN));
     EXPECT_EQ(fake::state.blit_x, 208);
     EXPECT_EQ(fake::state.blit_y, 96);
 }
@@ -230,7 +272,7 @@
     EXPECT_EQ(platform_options.skip_lines, 48);
     pattern(s);
     display_present();
-    EXPECT_EQ(0, std::memcmp(display_state.video_rows[239] + 48, s->rows[287], 224));
+    EXPECT_TRUE(screen_shows(s, Copy::PLAIN, 48));
 }
 
 TEST_F(Display, VectorScaleFillsTheScreen) {
@@ -242,7 +284,12 @@
     EXPECT_EQ(display_state.mode, DISPLAY_VESA);
     // (800 - 464) / 2 = 168.
     EXPECT_EQ(display_state.screen_left, 168);
-    display_present();
+    // The 600 rows take the full height, and twice 464 is too wide to be doubled.
+    EXPECT_EQ(display_state.screen_top, 0);
+    EXPECT_EQ(display_state.lines_shown, 600);
+    pattern(s);
+    display_present();
+    EXPECT_TRUE(screen_shows(s, Copy::PLAIN));
 }
 
 TEST_F(Display, RefusedModeSaysSoAndReturnsNone) {
@@ -260,6 +307,77 @@
     EXPECT_EQ(fake::state.blits, 0);
     display_close();  // releases nothing
     EXPECT_EQ(fake::state.closes, 0);
+}
+
+TEST_F(Display, EachScrollPositionShowsItsOwnRows) {
+    // Undoubled at 320x240, 240 of the 288 rows show and 48 are left to scroll.
+    Bitmap* s = open({"pacman", "-320x240"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(display_state.screen_left, 48);
+    pattern(s);
+    display_present();
+    EXPECT_TRUE(screen_shows(s, Copy::PLAIN, 0));
+    // One frame with the key held moves the picture by a row. The second frame, with the key let
+    // go, shows the new position whether the keys are read before the copy or after it.
+    auto tap = [](int key) {
+        fake::state.held[key] = true;
+        display_present();
+        fake::state.held[key] = false;
+        display_present();
+    };
+    for (int skip = 1; skip <= 48; ++skip) {
+        tap(KEYCODE_PGDN);
+        ASSERT_EQ(platform_options.skip_lines, skip);
+        ASSERT_TRUE(screen_shows(s, Copy::PLAIN, skip)) << "down to " << skip;
+    }
+    for (int skip = 47; skip >= 0; --skip) {
+        tap(KEYCODE_PGUP);
+        ASSERT_EQ(platform_options.skip_lines, skip);
+        ASSERT_TRUE(screen_shows(s, Copy::PLAIN, skip)) << "up to " << skip;
+    }
+}
+
+TEST_F(Display, DoubledPictureThatFitsHasABorderAllRoundAndDoesNotScroll) {
+    // Doubled, the picture is 576 by 448: (640 - 576) / 2 = 32 and (480 - 448) / 2 = 16.
+    Bitmap* s = open({"pacman", "-640x480"}, 288, 224);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(display_state.mode, DISPLAY_VESA);
+    EXPECT_EQ(display_state.screen_left, 32);
+    EXPECT_EQ(display_state.screen_top, 16);
+    EXPECT_EQ(display_state.lines_shown, 224);
+    pattern(s);
+    display_present();
+    EXPECT_TRUE(screen_shows(s, Copy::SCAN_LINES));
+    // All rows show already, so there is nothing for Page Down to bring in.
+    fake::state.held[KEYCODE_PGDN] = true;
+    for (int i = 0; i < 3; ++i) display_present();
+    EXPECT_EQ(platform_options.skip_lines, 0);
+    EXPECT_TRUE(screen_shows(s, Copy::SCAN_LINES));
+}
+
+TEST_F(Display, NextFrameReplacesTheWholePicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Copy copy;
+    } cases[] = {
+        {"plain", {"pacman", "-640x480", "-nodouble"}, Copy::PLAIN},
+        {"doubled", {"pacman", "-640x480", "-noscanlines"}, Copy::DOUBLED},
+        {"scan lines", {"pacman", "-640x480"}, Copy::SCAN_LINES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap* s = open(c.args);
+        ASSERT_NE(s, nullptr);
+        pattern(s);
+        display_present();
+        EXPECT_TRUE(screen_shows(s, c.copy));
+        // Every pen changes, so any pixel left over from the first frame is a wrong one.
+        pattern(s, 100);
+        display_present();
+        EXPECT_TRUE(screen_shows(s, c.copy));
+        display_close();
+    }
 }
 
 TEST_F(Display, VsyncWaitsForTheRetraceBeforeEachCopy) {
